The answer-button series test plays "Repère" with three wrong answers, and three errors still scramble the puzzle board. It does not show what happens one error later, so a program that rewarded four errors as well would pass. The checks on the board itself are also thin: a revealed piece may show any cell.

Please cover a "Repère" series with four errors: it stores six, the pieces stay in place and they cannot be dragged. Please also check the board before and after "Action", and check that each right answer shows the right cell, bordered. The existing checks must stay at least as strict.

The loop in answerButtonSeriesStoreSevenAfterThreeWrongAnswers runs twice, once for "L'Europe" and once for "Repère". In both runs the number of errors is fixed by `word < 3`, so words 0, 1 and 2 are answered wrongly and the other seven rightly. At the end the test expects a score of 7, and for "Repère" it also expects a draggable board. Three is the largest number of errors that still earns the scrambled puzzle, so the test stands on one side of the limit and never crosses it.

That leaves a real gap. Puzzle declares MaxErrorsForReward as 3 and documents that the places are scrambled with fewer than 4 errors. If that comparison slipped by one, or if the window scrambled the board whatever the number of errors, the present checks would still pass. Only a series with four errors can tell these cases apart.

The smallest way to get that series is to make the number of errors a property of the run. I replace the boolean loop with a small table that holds `repere` and `errors`. Its rows are "L'Europe" with 3, "Repère" with 3 and "Repère" with 4. The body keeps using `repere` as it does now, and `wrong` becomes `word < errors`. The first two rows therefore play the same answers as today.

I considered a separate test for the fourth error, but it would have to repeat the choice of exercise, the "Action" press and the logic that picks "Vrai" or "Faux" for each word. A data function with named rows would be another option. It would mean taking the loop away and re-indenting the whole body, which hides a small change behind a large one. I also keep the name of the test, because someone may select it by name on the command line, and what it says about three wrong answers remains true. The comment above it describes the extra run.

Take word 3 as an example. Under the present lines it is always answered rightly, because `3 < 3` is false, and piece 3 must show something. In the new run with four errors, `3 < 4` is true, so the word is answered wrongly, its button must turn to 0xFF and piece 3 must stay at Puzzle::NoCell. The expected score becomes `10 - errors`, which gives 7 for the first two rows and 6 for the last one. I infer the 6 from the seven that is stored after three errors, since a series is ten answers.

The check on a revealed piece is also weaker than it looks. It only asks whether `cell(word)` differs from Puzzle::NoCell. If piece 5 showed cell 2 after a right answer, the present check would accept it, although the picture on the board would be wrong. The new check expects the cell to be exactly `word` after a right answer and Puzzle::NoCell after a wrong one, so it accepts nothing that the old one refused. I also expect the border to be there after a right answer and absent after a wrong one.

One more hole is that an answer could reveal pieces other than its own. A small helper, piecesShown, counts the pieces that show a cell, and after each of the first nine words the count must be `std::max(0, word + 1 - errors)`. After word 5 that means 3 pieces with three errors and 2 pieces with four. After word 2 with three errors it is 0. The tenth word has no piece, so these checks stop at Puzzle::Pieces, which is the same limit as the literal 9 used now.

The same helper lets me check the board around "Action". Before the press all nine pieces must show a cell and nothing may be draggable, and after it no piece may show one. This matters for the later checks, because an empty piece after a wrong answer means little unless the board was whole at first and was then emptied.

At the end of the series, draggable() alone does not say that the pieces really moved. A second helper, piecesMoved, counts the pieces whose place is not their own number. With three errors it must be above zero, and with four it must be zero, while draggable() must be true and false respectively. The outcome is not left to chance: the test's random source returns 0.5 by default, so every piece changes places with piece 4, and the board cannot end up in its starting order.

I do not assert which places the pieces take, because that would tie this test to the shuffling algorithm, which probably belongs in a test of Puzzle itself. For the same reason I do not check what the unrevealed pieces show once the series is over. What this test should pin down is the limit between three and four errors, the stored score on both sides of it, and a board that follows the answers piece by piece.

@@ -79,6 +79,22 @@
                      std::abs(qBlue(a) - qBlue(b));
         }
     return total / (3.0 * std::max(1, part.width() * part.height()));
+}
+
+// How many pieces of the puzzle board show a cell of the picture.
+int piecesShown(const Puzzle& puzzle) {
+    int count = 0;
+    for (int piece = 0; piece < Puzzle::Pieces; ++piece)
+        count += puzzle.cell(piece) != Puzzle::NoCell;
+    return count;
+}
+
+// How many pieces of the puzzle board stand away from their own place.
+int piecesMoved(const Puzzle& puzzle) {
+    int count = 0;
+    for (int piece = 0; piece < Puzzle::Pieces; ++piece)
+        count += puzzle.place(piece) != piece;
+    return count;
 }
 
 class TestActivites : public QObject {
@@ -302,16 +318,32 @@
     // The answer-button series of "L'Europe" (exercise 13, word eight is "Vrai") and of "Repère"
     // (with "Ecouter" and its puzzle): before any word the buttons count nothing; each word
     // heard arms them, and three wrong then seven right answers store seven. In "Repère" the
-    // right answers reveal the pieces in order and three errors still scramble the board.
+    // right answers reveal the pieces in order, on a board that is whole until "Action" empties
+    // it. Three errors still scramble the board; a fourth one stores six and leaves every piece
+    // in its place, not to be dragged.
     void answerButtonSeriesStoreSevenAfterThreeWrongAnswers() {
-        for (const bool repere : {false, true}) {
+        const struct {
+            bool repere;
+            int errors;
+        } series[] = {{false, 3},
+                      {true, 3},
+                      // One error too many for the puzzle.
+                      {true, 4}};
+        for (const auto& serie : series) {
+            const bool repere = serie.repere;
+            const int errors = serie.errors;
             Exercice p;
             p.choose(repere ? 2 : 1, repere ? 0 : 1);
             auto* tierce = p.s.form<Tierce>(QStringLiteral("Tierce"));
             QCOMPARE(tierce && tierce->isVisible(), repere);
-            if (repere)
+            if (repere) {
                 QCOMPARE(p.main->titre()->caption(), QStringLiteral("Repère 1"));
+                QCOMPARE(piecesShown(tierce->puzzle()), Puzzle::Pieces);
+                QVERIFY(!tierce->puzzle().draggable());
+            }
             p.press(13);
+            if (repere) // "Action" empties the board
+                QCOMPARE(piecesShown(tierce->puzzle()), 0);
             QCOMPARE(p.commande(14)->isVisible(), repere);
             QVERIFY(p.commande(11)->isVisible());
             QVERIFY(!p.commande(11)->isEnabled());
@@ -328,18 +360,25 @@
                          1);
                 QCOMPARE(p.commande(11)->color(), 0xFFFFu);
                 const bool vrai = word <= 4 || (word == 8 && !repere);
-                const bool wrong = word < 3;
+                const bool wrong = word < errors;
                 p.press(vrai != wrong ? 11 : 12);
                 QCOMPARE(p.commande(word)->color(), wrong ? 0xFFu : 0x8000u);
                 QVERIFY(!p.commande(word)->isEnabled());
                 QVERIFY(!p.commande(11)->isEnabled());
-                if (repere && word < 9) // a right answer shows its piece
-                    QCOMPARE(tierce->puzzle().cell(word) != Puzzle::NoCell, !wrong);
+                if (repere && word < Puzzle::Pieces) {
+                    // A right answer shows its own piece, bordered, and no other one.
+                    QCOMPARE(tierce->puzzle().cell(word), wrong ? Puzzle::NoCell : word);
+                    QCOMPARE(tierce->puzzle().bordered(word), !wrong);
+                    QCOMPARE(piecesShown(tierce->puzzle()), std::max(0, word + 1 - errors));
+                }
             }
             QCOMPARE(p.score(repere ? QStringLiteral("Son1") : QStringLiteral("Capitale")).toInt(),
-                     7);
-            if (repere)
-                QVERIFY(tierce->puzzle().draggable());
+                     10 - errors);
+            if (repere) {
+                const bool scrambled = errors < 4;
+                QCOMPARE(tierce->puzzle().draggable(), scrambled);
+                QCOMPARE(piecesMoved(tierce->puzzle()) > 0, scrambled);
+            }
         }
     }
 
